Extend the NTFS saved-result tests. Today the test for a volume formatted over goes through a save and load for reformat-8k only, and the tests for the torn records and for clocks set before the volume was made check only the fresh scan. A stored form that lost a file's damage or doubt, or mishandled another cluster size, would pass them. Cover reformat-1k, reformat-1k-used, reformat-8k and reformat-16k, and have the torn and clock tests repeat their checks on a loaded result in both scan modes. A loaded result should also show the same file status flags as the scan it came from.

A saved scan result is what a user comes back to later, so it has to say the same about each file as the scan did. These tests check that in only some of the cases that matter. The test for a volume formatted over reads one truth listing, reformat-8k, saves the complete scan's trees, loads them and recovers the files from the loaded roots. The initialized-size test does the same in both scan modes. The clock test and the torn-record test stop after scan.RecoverFiles(), so they say nothing about the stored form.

The gap matters because those two tests are about marks, not only about bytes. In the clock test, files that share clusters are left unsure. In the torn test, a file keeps part of its value and must never count as whole. Both facts have to be saved with the file. If a save dropped such a mark, the loaded file could be offered as sound, and neither test would notice, because each one only recovers from the live scan.

The formatted-over test has a narrower weakness. Its subject is that a former volume keeps its own clusters, yet it tries a single image. The reformat images probably differ in cluster size and in how much the newer volume has used, as their names suggest. A conversion that happens to work for reformat-8k could still fail for reformat-1k or reformat-16k. A loop over the four reformat images covers that with the same truth format and the same Expectations() call.

The save, load, recover and delete sequence already appears twice in identical form, and the new cases would make it four. I therefore put it in one local function, ExpectSavedResultGives, which takes the scan, the truth rows and the scan mode. The formatted-over and initialized-size tests use it too, so the sequence exists once. The initialized-size test keeps its check of the fresh scan before the saved one, and its loaded trees are still held against the same truth.

The shared test support already has ExpectLoadedResultSaysTheSame, and I considered using it. It takes the uncertain mark off deleted files and then settles the loaded trees against the device, which stands for a volume that changed after the save. That is the wrong question here. Settling could set a lost mark again and hide the very loss I want to catch. The new function recovers the trees exactly as they were loaded, as the two existing sequences do, so a failure points at the stored form.

Recovery results alone do not show every lost flag, since a truth listing names only the files it asks about. The function therefore also compares StatusByName for the loaded roots with StatusByName for the scan's roots. That map is keyed by file name, which suits these volumes because the patterned names are unique. The comparison runs before the loaded files are recovered, so it describes what was read from the stream and not something a recovery wrote afterwards.

Two inputs show the difference. For reformat-16k, the present formatted-over test does nothing at all, because it opens only reformat-8k; with the loop, its trees are saved, loaded and checked against its own truth. For the torn image, whose truth has three rows, suppose the stored form lost the damaged flag. The present test passes, since the live scan still has the flag. With the saved check, the two status maps differ and the test fails in whichever mode shows the file.

The clock test's keep.bin row shows why the scan mode has to be passed on. Its quick cell is "-" and its complete cell is "ok", so the quick pass does not ask for the file and the complete pass demands it whole. The function hands complete to ExpectPatternedResults, so the loaded trees are judged by the same column as the scan they came from. A fixed value of true would ask for a live file in the quick pass.

Failure handling needs some care. A fatal assertion inside a helper returns only from that helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test when a save or load fails. A load that answers false leaves no trees behind, so there is nothing to free on that path. On the normal path the loaded roots are deleted after the checks, as before. A SCOPED_TRACE tells a failure in the loaded result from one in the fresh scan, and in the loop a second trace gives the image name.

The formatted-over test should also refuse an empty truth listing, because a missing or unreadable one would leave no expected rows and the loop would pass for that image without asking for any file. I assert that for each image. The checks made today all remain: reformat-8k is one of the four images, and the clock and torn tests still recover from the fresh scan first. These expectations rest on the stored form keeping runs and status flags. That is its stated purpose, but the added cases still have to be run to confirm it for each image.

@@ -81,6 +81,24 @@
     if (p && p->GetName() && !(p->GetAttributes() & FILE_ATTRIBUTE_FOLDER)) out[p->GetName()] = p->GetStatusFlags();
   }
   return out;
+}
+
+// The scan's result saved, loaded back and recovered as it was loaded, not settled against the
+// volume first: what the stored form alone says of the files. They have the status flags the scan
+// gave them and come back as the truth says. Called under ASSERT_NO_FATAL_FAILURE: a save or load
+// that fails ends the caller too.
+void ExpectSavedResultGives(testsupport::PatternedScan& scan, const std::vector<PatternTruthRow>& truth,
+                            bool complete) {
+  SCOPED_TRACE("saved and loaded");
+  testsupport::MemRSData saved;
+  ASSERT_TRUE(SaveFileTrees(scan.Roots(), &saved, nullptr));
+  testsupport::MemRSData reader = saved.Reader();
+  std::vector<CFileSystemNode*> loaded;
+  ASSERT_TRUE(LoadFileTrees(&reader, loaded, nullptr));
+  // Before anything of it is recovered: the flags as they were read from the stream.
+  EXPECT_EQ(StatusByName(loaded), StatusByName(scan.Roots()));
+  testsupport::ExpectPatternedResults(scan.RecoverFiles(&loaded), truth, complete);
+  for (CFileSystemNode* root : loaded) DeleteFileTree(root);
 }
 
 // Where in the image the FILE record (1 KiB, on a 1 KiB boundary) that holds the name lies, or
@@ -129,16 +147,14 @@
 // a saved result keeps them, so that they come back the same after a load, never read with the
 // clusters of the volume there now.
 TEST(NtfsPatternedScan, AVolumeFormattedOverKeepsItsClustersInASavedResult) {
-  const std::vector<TruthFile> truth = ReadTruth("reformat-8k");
-  testsupport::MemDevice device(NtfsImage("reformat-8k"), 512);
-  testsupport::PatternedScan scan(&device, true, FS_NTFS);
-  testsupport::MemRSData saved;
-  ASSERT_TRUE(SaveFileTrees(scan.Roots(), &saved, nullptr));
-  testsupport::MemRSData reader = saved.Reader();
-  std::vector<CFileSystemNode*> loaded;
-  ASSERT_TRUE(LoadFileTrees(&reader, loaded, nullptr));
-  testsupport::ExpectPatternedResults(scan.RecoverFiles(&loaded), Expectations(truth), true);
-  for (CFileSystemNode* root : loaded) DeleteFileTree(root);
+  for (const char* image : {"reformat-1k", "reformat-1k-used", "reformat-8k", "reformat-16k"}) {
+    SCOPED_TRACE(image);
+    const std::vector<TruthFile> truth = ReadTruth(image);
+    ASSERT_FALSE(truth.empty());
+    testsupport::MemDevice device(NtfsImage(image), 512);
+    testsupport::PatternedScan scan(&device, true, FS_NTFS);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedResultGives(scan, Expectations(truth), true));
+  }
 }
 
 // Files whose initialized size lies below their size (preallocated, written only so far) read as
@@ -152,13 +168,7 @@
     testsupport::MemDevice device(NtfsImage("initsize"), 512);
     testsupport::PatternedScan scan(&device, complete, FS_NTFS);
     testsupport::ExpectPatternedResults(scan.RecoverFiles(), truth, complete);
-    testsupport::MemRSData saved;
-    ASSERT_TRUE(SaveFileTrees(scan.Roots(), &saved, nullptr));
-    testsupport::MemRSData reader = saved.Reader();
-    std::vector<CFileSystemNode*> loaded;
-    ASSERT_TRUE(LoadFileTrees(&reader, loaded, nullptr));
-    testsupport::ExpectPatternedResults(scan.RecoverFiles(&loaded), truth, complete);
-    for (CFileSystemNode* root : loaded) DeleteFileTree(root);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedResultGives(scan, truth, complete));
   }
 }
 
@@ -240,6 +250,8 @@
     testsupport::MemDevice device(NtfsImage("torn"), 512);
     testsupport::PatternedScan scan(&device, complete, FS_NTFS);
     testsupport::ExpectPatternedResults(scan.RecoverFiles(), truth, complete);
+    // The damage is saved with the files: a loaded result does not count them whole either.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedResultGives(scan, truth, complete));
   }
 }
 
@@ -270,6 +282,8 @@
     testsupport::MemDevice device(image, 512);
     testsupport::PatternedScan scan(&device, complete, FS_NTFS);
     testsupport::ExpectPatternedResults(scan.RecoverFiles(), truth, complete);
+    // The doubt is saved with the files: a loaded result offers none of them as sure.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedResultGives(scan, truth, complete));
   }
 }
 
